The placement rules for dialogs and the main window are spelled out again for each axis. The stored-or-default position kept from going below zero appears for x and y in three functions, and the cut of the main window's right and bottom edges is written out twice. The settings keys "x", "y", "xend" and "yend" are typed separately for loading and for storing, so a slip in one would silently lose the saved position. Please state each of these rules and key names once. Window positions, sizes and the stored settings must stay exactly as they are.

The three functions that place a window from a stored rectangle, `fixedDialogPosition`, `sizedDialogGeometry` and `mainWindowGeometry`, all open the same way. They take `stored.x` and `stored.y` with `value_or` and a default computed from the screen, and then raise negative results to 0 with `std::max`. That is one rule about a left or top edge, written six times, and only the default differs between the uses.

`mainWindowGeometry` has a second rule of this kind for the far edges. `right` and `bottom` come from `stored.xend` and `stored.yend` or a default, and a value greater than the screen's width or height becomes that width or height minus 1. The two `if` statements differ only in the axis. Someone who adjusts the limit for `right` has to remember `bottom`, and nothing in the code says that they belong together.

The third repetition matters most, because it joins two functions. `loadStoredRect` reads the keys "x", "y", "xend" and "yend" as literals, and `storeRect` writes the same four names as separate literals. If one side were mistyped, nothing would fail loudly: a missing key makes `read` return an empty optional, so the window would just open with a default for that part. The compiler can't catch that while the names are independent strings.

I put two small functions in an unnamed namespace. `startOnScreen` takes the stored optional and a fallback and returns the larger of the chosen value and 0. `endOnScreen` takes the stored optional, a fallback and the screen's extent along that axis, and applies the far-edge limit. Each caller still computes its own fallback, so the 200, 320 and 220 pixel offsets stay in the functions to which they belong. The four keys become constants beside these functions, and both loading and storing use them.

I considered going further, with one function per window kind that computes a whole axis, so that each public function would make two calls. That would also absorb the limits that follow the lower clamp in the two dialog functions. However, those limits differ: the fixed dialog takes `std::min` against the screen width minus the dialog width, while the sized dialog goes one pixel further inside. Each belongs to a single function, so moving them out would add more structure than it saves. I share only what is the same.

The order of the clamps has to survive. In `fixedDialogPosition` the lower clamp runs before the `std::min`, so a dialog 2000 pixels wide on a 1920-pixel screen with nothing stored starts from 760 and ends at -80. If the lower clamp came last, the result would be 0. Because `startOnScreen` replaces only the first step and the `std::min` line still follows it, the result remains -80. Whether a negative position is desirable there is a separate question, and I don't want to answer it inside a refactoring.

The far-edge limit has a similar detail. The comparison is strictly greater than, and the replacement value is the extent minus 1. On a 1920-pixel screen a stored `xend` of 1920 therefore stays 1920, whereas 1921 becomes 1919. It is tempting to turn this into a `std::min`, but neither `std::min(end, extent)` nor `std::min(end, extent - 1)` gives both results. I keep the comparison as it is and record the behaviour in the comment on `endOnScreen`, since it looks like a mistake to anyone who meets it for the first time.

Two inputs show that the main window comes out the same. With nothing stored on a 1280 x 800 screen, the present lines give x 320, y 180, right 960 and bottom 620, hence 640 x 440; the new calls receive the same fallbacks, and none of the four values is limited. With a stored x of -50 and `xend` of 2000 on a screen 1920 wide, the present lines raise x to 0 and cut right to 1919, for a width of 1919. `startOnScreen` returns 0 and `endOnScreen` returns 1919, so the width is again 1919.

On the settings side, the constants hold exactly the present spellings, because positions that users have already saved sit under those names. `read` takes a `const char*`, so it accepts the constants directly. `writeProfileInt` expects a `QString`, and I wrap the constants in `QLatin1String`, which converts implicitly and is already how `read` builds its key. The values written do not change either: right and bottom are still left plus width and top plus height.

Nothing outside this code has to follow. The public functions keep their signatures, so both sets of window placement helpers, which move windows and load and store rectangles through them, carry on as before. The new functions and constants have internal linkage, so the header needs no declaration for them. `std::optional` is already used here, and `std::max` is already called, so no include is needed.

The placement tests compare the results of all three functions with expected positions or rectangles, which is the right protection for this work. Useful cases to have among them are a negative stored position, an `xend` equal to the screen width and one a single pixel beyond it, and a dialog wider than the screen. For the settings, a test should store a rectangle and load it back, and should also read the four keys by their literal names. A round trip alone would still pass if a shared constant were changed, although previously saved positions would then be lost.

@@ -13,12 +13,34 @@
 
 namespace torvm {
 
+namespace {
+
+// Keys of a stored rectangle in its settings section, shared by loading and storing.
+constexpr auto kLeftKey = "x";
+constexpr auto kTopKey = "y";
+constexpr auto kRightKey = "xend";
+constexpr auto kBottomKey = "yend";
+
+// Left or top edge: the stored one, else the fallback, and never below 0.
+int startOnScreen(const std::optional<int>& stored, int fallback)
+{
+    return std::max(stored.value_or(fallback), 0);
+}
+
+// Right or bottom edge: the stored one, else the fallback. Beyond the screen it becomes the
+// extent minus 1, while an edge equal to the extent stays: on 1920, 1920 stays, 1921 gives 1919.
+int endOnScreen(const std::optional<int>& stored, int fallback, int screenExtent)
+{
+    const int end = stored.value_or(fallback);
+    return end > screenExtent ? screenExtent - 1 : end;
+}
+
+} // namespace
+
 QPoint fixedDialogPosition(const QSize& screen, const QSize& dialog, const StoredRect& stored)
 {
-    int x = stored.x.value_or(screen.width() / 2 - 200);
-    int y = stored.y.value_or(screen.height() / 2 - 200);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    int x = startOnScreen(stored.x, screen.width() / 2 - 200);
+    int y = startOnScreen(stored.y, screen.height() / 2 - 200);
     // Screen 1920 x 1080, dialog 400 x 300, nothing stored: x 760 and y 340 pass both clamps
     // unchanged.
     x = std::min(x, screen.width() - dialog.width());
@@ -28,10 +50,8 @@
 
 QRect sizedDialogGeometry(const QSize& screen, const QSize& wanted, const StoredRect& stored)
 {
-    int x = stored.x.value_or(screen.width() / 2 - wanted.width() / 2);
-    int y = stored.y.value_or(screen.height() / 2 - wanted.height() / 2);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+    int x = startOnScreen(stored.x, screen.width() / 2 - wanted.width() / 2);
+    int y = startOnScreen(stored.y, screen.height() / 2 - wanted.height() / 2);
     // Stored x 1800 with width 400 on a 1920-wide screen sticks out by 280, so x becomes 1519.
     if (x + wanted.width() > screen.width())
         x = screen.width() - wanted.width() - 1;
@@ -42,16 +62,10 @@
 
 QRect mainWindowGeometry(const QSize& screen, const StoredRect& stored)
 {
-    int x = stored.x.value_or(screen.width() / 2 - 320);
-    int y = stored.y.value_or(screen.height() / 2 - 220);
-    int right = stored.xend.value_or(screen.width() / 2 + 320);
-    int bottom = stored.yend.value_or(screen.height() / 2 + 220);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (right > screen.width())
-        right = screen.width() - 1;
-    if (bottom > screen.height())
-        bottom = screen.height() - 1;
+    const int x = startOnScreen(stored.x, screen.width() / 2 - 320);
+    const int y = startOnScreen(stored.y, screen.height() / 2 - 220);
+    const int right = endOnScreen(stored.xend, screen.width() / 2 + 320, screen.width());
+    const int bottom = endOnScreen(stored.yend, screen.height() / 2 + 220, screen.height());
     // Nothing stored on 1280 x 800: x 320, y 180, right 960, bottom 620, giving 640 x 440.
     return {x, y, right - x, bottom - y};
 }
@@ -81,19 +95,19 @@
         const int v = settings.value(QLatin1String(key)).toInt(&ok);
         return ok ? std::optional<int>(v) : std::nullopt;
     };
-    rect.x = read("x");
-    rect.y = read("y");
-    rect.xend = read("xend");
-    rect.yend = read("yend");
+    rect.x = read(kLeftKey);
+    rect.y = read(kTopKey);
+    rect.xend = read(kRightKey);
+    rect.yend = read(kBottomKey);
     return rect;
 }
 
 void storeRect(const QString& section, const QRect& frame)
 {
-    writeProfileInt(section, QStringLiteral("x"), frame.left());
-    writeProfileInt(section, QStringLiteral("y"), frame.top());
-    writeProfileInt(section, QStringLiteral("xend"), frame.left() + frame.width());
-    writeProfileInt(section, QStringLiteral("yend"), frame.top() + frame.height());
+    writeProfileInt(section, QLatin1String(kLeftKey), frame.left());
+    writeProfileInt(section, QLatin1String(kTopKey), frame.top());
+    writeProfileInt(section, QLatin1String(kRightKey), frame.left() + frame.width());
+    writeProfileInt(section, QLatin1String(kBottomKey), frame.top() + frame.height());
 }
 
 } // namespace torvm
